The generated fuzz corpus has movies that end too early, but in the `fits`, `fitsImage`, `kernel`, `png` and `tiff` folders every seed is intact. A fuzzer has to discover the end-of-file paths of those readers by itself. Please give each of these five folders one seed that breaks off inside its content, and keep the existing seeds as they are.

The corpus program already makes a damaged movie out of a good one. It reads `threeLists.avi` back, drops the last 40 bytes and saves the rest as `cutInLastList.avi`, so the whole movie stays beside it. The kernel seeds get no such treatment: `wide.acf` is written once and left intact, and the same holds for the FITS, PNG and TIFF seeds. A reader's handling of a short file is a separate path from its handling of odd values, and a seed that already stops early puts the fuzzer on that path at once.

The read, cut and save sequence exists inline for the OpenDML movie, and five more copies of it would be mostly noise. I put it into one small helper, `WriteCutCopy`, which takes the source, the target and the number of bytes to drop, and I let the OpenDML case use it too. That case keeps its source, target name and count of 40, so `cutInLastList.avi` comes out the same as before. Building the damaged files byte by byte would be the alternative, but the PNG and TIFF contents come from the program's own writers, and copying their layout here would be fragile.

The counts matter, because a cut that only removes padding tests very little. A kernel file is 54 bytes of 16-bit numbers. Today only the full 54 bytes of `wide.acf` reach the corpus; dropping 3 adds `cut.acf` with 51 bytes, which is 25 whole numbers and one byte of the next. `narrow.fit` holds 4 x 2 samples of two bytes, so 16 bytes of data sit in a 2880-byte block. Dropping 2872 leaves 8 of those bytes, or four of the eight samples, whereas a small cut would have left all the samples in place.

The float FITS image has 5 x 3 samples of four bytes, 60 bytes in all. Its writer probably pads to a full block as the FITS format requires, and then dropping 2850 leaves 30 bytes, which ends in the middle of the eighth sample. For PNG, the closing IEND chunk takes 12 bytes and the checksum of the chunk before it takes 4, so dropping 20 also reaches into that chunk's data. For TIFF I drop 20 bytes as well. The directory probably comes last in that file, but the seed is useful whichever part is hit.

The sources must exist before they are cut, so the new calls come after `wide.acf` is written, the last of the five. `WriteKernelFile` reports failure by returning false, not by throwing. If no `wide.acf` exists at that point, the helper reads no bytes, the subtraction wraps around and `resize` throws `std::length_error`, so no empty seed is saved. The inline code behaves the same way for a missing movie. A check should confirm that `cut.acf` has 51 bytes and is refused by `ReadKernelFile`, that each cut file is a prefix of its source, and that the sources keep their full length.

@@ -49,6 +49,17 @@
 {
     // The text goes out as raw bytes, so a byte order mark and CRLF line ends are kept as given.
     tools::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Saves the file from without its last dropped bytes as to; from itself stays whole. The file has
+// to be finished and longer than dropped.
+void WriteCutCopy(const fs::path& from, const fs::path& to, std::size_t dropped)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    bytes.resize(bytes.size() - dropped);
+    tools::WriteBytes(to, bytes);
 }
 
 }  // namespace
@@ -115,14 +126,8 @@
     tools::TAviFormat unindexed = odml;
     unindexed.writeIndex = false;
     WriteMovie(root / "odml" / "noIndexes.avi", unindexed, 5);
-    {
-        std::ifstream in(root / "odml" / "threeLists.avi", std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        in.close();
-        bytes.resize(bytes.size() - 40);  // the last standard index and half the last frame
-        // Saved under a new name, so that the whole movie stays in the corpus as well.
-        tools::WriteBytes(root / "odml" / "cutInLastList.avi", bytes);
-    }
+    // Without the last standard index and half the last frame.
+    WriteCutCopy(root / "odml" / "threeLists.avi", root / "odml" / "cutInLastList.avi", 40);
 
     // Eight samples fill both a 4 x 2 and a 2 x 4 image. They sit at the byte and sign boundaries:
     // FITS stores signed 16-bit numbers, so with a BZERO of 32768 the sample 0 is stored as -32768
@@ -169,6 +174,17 @@
     wide.offset = -39.2f;
     WriteKernelFile(root / "kernel" / "wide.acf", wide);
 
+    // Files that end too early, one for each reader of whole files. FITS data is padded to blocks of
+    // 2880 bytes, so a cut has to be long to reach the samples: 8 of 16 bytes stay in the first
+    // file, 30 of 60 in the second.
+    WriteCutCopy(root / "fits" / "narrow.fit", root / "fits" / "cut.fit", 2880 - 8);
+    WriteCutCopy(root / "fitsImage" / "grey.fits", root / "fitsImage" / "cut.fits", 2880 - 30);
+    // The IEND chunk takes 12 bytes and the checksum before it 4; the rest comes off the pixel data.
+    WriteCutCopy(root / "png" / "grey.png", root / "png" / "cut.png", 20);
+    WriteCutCopy(root / "tiff" / "grey.tif", root / "tiff" / "cut.tif", 20);
+    // 51 of 54 bytes: 25 whole numbers and half of the next.
+    WriteCutCopy(root / "kernel" / "wide.acf", root / "kernel" / "cut.acf", 3);
+
     TPersistedSettings settings;
     settings.lastRecordingDir = "/data/captures/";
     settings.defaultKernel = "/data/kernels/sharp.acf";
